When a manuscript is split by chapter lines and opens with a table of contents, every entry of that table is planned as a chapter of its own. The person gets a row of empty chapters named like the real ones, and has to delete them by hand. A table of contents that stands ahead of the chapters, with no words between its entries, should stay with the text before the first chapter. Entries should still be recognised when they end in a page number or differ from the chapter's title in the case of English letters. Manuscripts without such a table must plan as before.

The `kLines` case of `StartsBy` looks at each paragraph alone. If it is text and `IsChapterLine` accepts it, a `Start` is pushed. A table of contents consists of exactly such paragraphs, so "Chapter 1: The Storm" in the table and "Chapter 1: The Storm" above its text are equal in the eyes of this loop. Nothing after the loop compares one start with another.

Take a source whose eight paragraphs, numbered from 0, are "Contents", "Chapter 1: The Storm 3", "Chapter 2: The Shore 9", a blank one, "Chapter 1: The Storm", "Rain fell.", "Chapter 2: The Shore" and "Sand lay." The present loop gives starts at 1, 2, 4 and 6. The chapters at 1 and 2 hold nothing but their own heading, so the plan offers two empty chapters beside the two real ones.

`IsChapterLine` is the wrong place to solve this. It sees one text and no neighbours, and a table entry really does read as a chapter's title. Looking for a line that says "Contents" is no better, because it needs a word list per language and many manuscripts have no such line. What marks a table is its shape: several chapter lines with no words between them, whose titles come again later in the same order. I can test that once all the starts are known.

I also don't want to drop every start whose chapter has no words. A writer may have outlined chapters that are still empty, and "Part One" directly above "Chapter 1" is a legitimate start without text. Requiring the titles to come again keeps both. "Part One" followed by "Chapter 1" is not taken for a table unless both lines return later.

So `LeaveOutContents` runs on the finished starts of the `kLines` case. It first counts how many of the leading lines have no words between their `bodyBegin` and the next start. Using `bodyBegin` instead of the next paragraph matters in Markdown, where an underline belongs to the heading above it. If words follow the very first line, there is no table and the starts are left alone.

That run of lines can reach into the real chapters. With "Part One" and "Chapter 1" both at the head of the body, they follow the table with no words between them. Hence I look for the largest count of leading lines that all come again, in order, among the starts after them. In a table of two parts and three chapters, five lines satisfy this. A sixth would be the body's own "Part One", which doesn't come again.

Trying every count from the top would be quadratic for a file made of thousands of chapter lines, and the planner is fuzzed, so such input is to be expected. The condition is monotone, however: if the first n lines are found in order after line n, then the first n - 1 lines are found in order after line n - 1. Halving the range is therefore correct, and each probe is a single pass over the titles. A table can't exceed half of the starts either, which gives a cheap upper bound.

The real danger is swallowing a chapter that has text. Suppose a table lists Chapters 1 to 3 and the body restarts its numbering in three parts. The first four lines, including the body's first "Chapter 1", then do come again in order. For that reason a line with words after it isn't counted in the run, and the body's "Chapter 1" stays a start. The one exception is a last entry followed by something like a dedication, accepted only when the next start repeats the first entry's title. In the three-part book the next start is "Chapter 2", so the exception doesn't apply.

Titles are compared through a key: ASCII letters lowered, and dots and spaces at the end dropped. This lets "Chapter One" in a table match "CHAPTER ONE" above the text. `Lower` already does the first half, but it is defined after the class, so it moves ahead of `Start` with its body unchanged. Letters outside ASCII keep their case, so an accented capital in only one of the two places means no match, and such an entry is planned as it is today.

Page numbers need care because a chapter's own number may end the line. Cutting the digits off "Chapter 12" leaves only "Chapter". I therefore accept a later title if it equals the entry's whole key or the key without its page number. "Chapter 12" matches through the first, and "Chapter 1: The Storm 3" through the second. `WithoutPageNumber` cuts only digits that come after a space or a dot, so a title ending in "B52" is left whole.

For the example, the run counts two lines, since "Rain fell." stands between starts 4 and 6. The bound is the smaller of 2 and half of four starts, again 2. Both entries come again at 4 and 6, so the table covers paragraphs 1 and 2, and the starts left are 4 and 6. The paragraphs ahead of 4 become text before the first chapter, which the plan already represents with `frontMatter`. No paragraph is lost, so the word sums should still add up.

There is a second effect to handle. The table's lines were chapter headings until now; once they are not, any of them that carry a heading level could look like sub-headings and divide the front matter into scenes, or affect which level counts as a sub-heading. `HeadingLevel` is the accessor for that level, so it should return 0 inside the table. The range is kept in two members that both start at 0, so it is empty for a source without a table.

The automatic choice of a rule asks for at least two chapters, and that still works. A table has at least two lines, and each of them is matched to a different later start, so at least two starts always remain. The header describes `kLines` as paragraphs that read as chapter titles; that still describes the rule, with the table as the exception explained beside the code.

Tests should pin the example above, with its front matter and two chapters, and the same source without page numbers or with the body's titles in capitals. One case should have "Part One" directly above "Chapter 1" and no table, expecting both starts. Another should be the three-part book with restarted numbering, checking that the first "Chapter 1" keeps its text. A dedication after the table should land in the front matter too. If an unlisted prologue follows that dedication, the last entry remains a chapter as today, which I accept rather than risk hiding a real one.

@@ -139,6 +139,30 @@
         }
     }
     return kinds;
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// A title as a table of contents and the chapters' own lines are compared by it: its
+// ASCII letters in lower case, without the "."s and spaces at its end.
+std::string TitleKey(std::string_view title)
+{
+    const std::size_t last = title.find_last_not_of(". ");
+    return Lower(title.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// A line of a table of contents without the page number at its end: digits after a space
+// or a "." ("Chapter 1: The Storm ... 12"). The number may be the chapter's own.
+std::string_view WithoutPageNumber(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || (line[last] != ' ' && line[last] != '.')) return line;
+    return line.substr(0, last + 1);
 }
 
 // Where a chapter starts.
@@ -222,11 +246,13 @@
 
 private:
     bool IsText(std::size_t i) const { return kinds_[i] == LineKind::kText; }
+    // Whether the paragraph is in the table of contents LeaveOutContents found.
+    bool IsContents(std::size_t i) const { return i >= contentsBegin_ && i < contentsEnd_; }
     // A heading paragraph with text: an empty one (a picture in a heading's style) names
-    // nothing and begins nothing.
+    // nothing and begins nothing, and neither does a line of the table of contents.
     int HeadingLevel(std::size_t i) const
     {
-        return IsText(i) && !paragraphs_[i].text.empty() ? paragraphs_[i].headingLevel : 0;
+        return IsText(i) && !IsContents(i) && !paragraphs_[i].text.empty() ? paragraphs_[i].headingLevel : 0;
     }
 
     bool IsSeparator(std::size_t i) const
@@ -263,6 +289,7 @@
                 for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
                     if (IsText(i) && IsChapterLine(paragraphs_[i].text)) starts.push_back({i, i, AfterHeading(i)});
                 }
+                LeaveOutContents(starts);
                 break;
             case ChapterRule::kPages:
                 for (std::size_t i = 1; i < paragraphs_.size(); ++i) {
@@ -277,6 +304,52 @@
         return starts;
     }
 
+    // Takes the lines of a table of contents off `starts`, the chapter lines in order: the
+    // first lines, two at least, with no words between them, whose titles all come again
+    // in the same order after them. They stay in the text before the first chapter.
+    void LeaveOutContents(std::vector<Start>& starts)
+    {
+        // The lines with no words before the next one: a line with text is a chapter's.
+        std::size_t run = 0;
+        while (run + 1 < starts.size() && Words(starts[run].bodyBegin, starts[run + 1].at) == 0) ++run;
+        if (run == 0) return;
+
+        std::vector<std::string> titles;
+        std::vector<std::string> withoutPages;
+        for (const Start& start : starts) {
+            titles.push_back(TitleKey(paragraphs_[start.at].text));
+            withoutPages.push_back(TitleKey(WithoutPageNumber(paragraphs_[start.at].text)));
+        }
+        const auto lists = [&](std::size_t entry, std::size_t line) {
+            return titles[line] == titles[entry] || titles[line] == withoutPages[entry];
+        };
+        // Words may follow the table's last line (a dedication) when the chapters begin
+        // again with its first title right after them.
+        if (run + 1 < starts.size() && lists(0, run + 1)) ++run;
+
+        const auto comeAgain = [&](std::size_t count) {
+            std::size_t found = 0;
+            for (std::size_t line = count; line < starts.size() && found < count; ++line) {
+                if (lists(found, line)) ++found;
+            }
+            return found == count;
+        };
+        // The most lines that come again: the run may reach into the chapters ("Part One"
+        // right above "Chapter 1"). Where some number of lines does, any smaller one does
+        // too, so the range can be halved.
+        std::size_t most = 0;
+        std::size_t bound = std::min(run, starts.size() / 2);
+        while (most < bound) {
+            const std::size_t middle = most + (bound - most + 1) / 2;
+            if (comeAgain(middle)) most = middle;
+            else bound = middle - 1;
+        }
+        if (most < 2) return;
+        contentsBegin_ = starts.front().at;
+        contentsEnd_ = starts[most - 1].bodyBegin;
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(most));
+    }
+
     // The whole source as one chapter: its heading is its first paragraph of text when
     // that is a heading or reads as a chapter's title.
     std::vector<Start> WholeFile()
@@ -374,14 +447,10 @@
     int chapterLevel_ = 0;
     int wholeHeadingLevel_ = 0;
     bool frontMatter_ = false;
+    // The paragraphs of the table of contents; none when both are the same.
+    std::size_t contentsBegin_ = 0;
+    std::size_t contentsEnd_ = 0;
 };
-
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower;
-}
 
 }  // namespace
 
